The worked step cases for Canny use thresholds well away from the steps' gradient magnitudes, so they cannot tell "above" from "at or above". The header promises "above" for both high and low. Pin down both limits with hand-checkable cases, so that an off-by-one comparison is caught and easy to read.

The header says that pixels above low are kept as candidates and those above high become edges, so a magnitude equal to a threshold must not pass it. The step cases do not exercise that. The clean step goes from 0 to 100, which gives a Sobel magnitude of 4 * 100 = 400, and it runs with high 100 and low 50. The last faint-step call uses high 10 and low 50 against a magnitude of 60. A detector that compared with >= instead of > would produce the same maps in both calls.

The random comparison against the model probably meets equal values by chance, but a failure there names only a pixel mismatch under some threshold pair. A worked case states the rule directly. I reuse the two existing pictures, because their magnitudes are exact and uniform along the step, and each one isolates one threshold. A new picture would only repeat the same setup.

For high, I run the clean step with 399 and then with 400, keeping low at 50. At 399 the magnitude 400 is above high, so columns 5 and 6 stay edges in rows 1 to 6. At 400 the same pixels are only weak candidates, no edge exists to join them, and the map must be empty. With >= the second map would still show the line, so the check would fail.

For low, I keep high at 10, so that any surviving candidate is strong and low alone decides. With low 59 the faint step's magnitude of 60 passes, and columns 13 and 14 appear beside columns 4 and 5. With low 60 the faint columns must vanish, while columns 4 and 5 remain because their step is much stronger. The value just below each limit matters as much as the limit itself: it shows that the pixels disappear because of equality and not for some other reason. The existing calls and their expected maps stay; I only name the two predicates so that the neighbouring checks can share them.

@@ -97,7 +97,14 @@
         for (int x = 0; x < 12; ++x) src.set(x, y, x <= 5 ? 0 : 100);
     const qx_rect_st roi{0, 0, 12, 8};
     ASSERT_EQ(QX_EDA_Canny(src.bmp(), dst.bmp(), &roi, 100, 50), 0);
-    expectMap(dst, roi, [](int i, int j) { return (i == 5 || i == 6) && j >= 1 && j <= 6; });
+    auto line = [](int i, int j) { return (i == 5 || i == 6) && j >= 1 && j <= 6; };
+    expectMap(dst, roi, line);
+    // An edge must lie above high: at 399 the line stays, at 400 its pixels are weak candidates
+    // that no edge reaches.
+    ASSERT_EQ(QX_EDA_Canny(src.bmp(), dst.bmp(), &roi, 399, 50), 0);
+    expectMap(dst, roi, line);
+    ASSERT_EQ(QX_EDA_Canny(src.bmp(), dst.bmp(), &roi, 400, 50), 0);
+    expectMap(dst, roi, [](int, int) { return false; });
 }
 
 TEST(Canny, FaintStepApartFromEdgesIsDropped) {
@@ -111,7 +118,13 @@
     expectMap(dst, roi, [](int i, int j) { return (i == 4 || i == 5) && j >= 1 && j <= 10; });
     // With high below low every surviving candidate is strong.
     ASSERT_EQ(QX_EDA_Canny(src.bmp(), dst.bmp(), &roi, 10, 50), 0);
-    expectMap(dst, roi, [](int i, int j) { return (i == 4 || i == 5 || i == 13 || i == 14) && j >= 1 && j <= 10; });
+    auto bothSteps = [](int i, int j) { return (i == 4 || i == 5 || i == 13 || i == 14) && j >= 1 && j <= 10; };
+    expectMap(dst, roi, bothSteps);
+    // A candidate must lie above low: 59 admits the faint step (magnitude 60), 60 does not.
+    ASSERT_EQ(QX_EDA_Canny(src.bmp(), dst.bmp(), &roi, 10, 59), 0);
+    expectMap(dst, roi, bothSteps);
+    ASSERT_EQ(QX_EDA_Canny(src.bmp(), dst.bmp(), &roi, 10, 60), 0);
+    expectMap(dst, roi, [](int i, int j) { return (i == 4 || i == 5) && j >= 1 && j <= 10; });
 }
 
 TEST(Canny, WeakCandidateTouchingAnEdgeDiagonallyJoinsIt) {
